The output stage tests leave real mistakes unnoticed. The viewport cases would still pass if horizontal and vertical resolution were swapped, the oversized positions lie far beyond the 32-bit pixel limit, and not-a-number and infinity are each tried on one axis. For the placeable header, only the width is checked above the int16_t maximum, and without its checksum. Please cover devices whose axes differ, positions on both sides of the 32-bit limit in both directions, bad positions on the other axis, and larger header extents in width and height together with their checksums. Existing expectations must stay.

I start with the viewport, because that gap is the least obvious. The letter page case uses 2400 pixels over 203 mm across and 3300 pixels over 279 mm down, which is about 11.82 and 11.83 pixels per millimetre. The other two cases use the same 512 over 256 on both axes. No accepted case therefore has axes that really differ.

Working the letter page through with the axes exchanged shows how weak it is. The width of 4000 gives 472.9 with the proper pair and 473.1 with the vertical pair, and both round to 473. The height of 1500 gives 177.3 or 177.4, and both round to 177. The origin comes to 300 and 150 either way. A deviceViewport that mixed up the two axes, or used the horizontal pair for both, would pass all three rows.

A device with clearly unequal axes closes this. With 1000 pixels over 100 mm across and 500 pixels over 100 mm down, an extent of 3000 by 3000 at (1, 1) inch must give an origin of (254, 127) and an extent of 300 by 150. Exchanged axes would give (127, 254) and 150 by 300, so all four comparisons would fail. I add a second row with equal pixel counts and unequal millimetres, so that the difference comes once from the resolution and once from the size. Neither row comes near a rounding tie, so they test the axes and nothing else.

The second weakness is the refusal of large positions. The comment there says that 1e9 inches come to about 3e11 pixels, which is roughly 140 times what int32_t can hold. A limit that is wrong by a factor of two would still refuse that. In the other direction, the largest origin that an accepted case expects is 300, so a limit that is far too strict would go unnoticed as well. The contract in delivery.h is that a value is refused when it is no 32-bit pixel value, and the tests should hold both sides of that.

I choose a device of 2 pixels per millimetre, because the numbers are then easy to check by hand. At 50.8 pixels per inch, 4e7 inches come to 2.032e9 pixels, which is below 2147483647 and must be accepted. At the same scale 4.3e7 inches come to about 2.184e9 pixels, which is above the limit and must be refused. Both are tried to the left, right, top and bottom. A position wrapped into int32_t would come back as a plausible but wrong origin, which is why the refusal matters.

The accepted far positions cannot be compared exactly without tying the test to the order of the multiplications. The factor 25.4 has no exact float value, and an existing case already names it as single precision. Its error is about 3.8e-7, and over 8e7 that moves the result by some 30 pixels. I therefore allow 64 pixels, which is tiny beside 2.032e9 and still rules out wrapping, clamping to the limit or a wrong sign. The extent does not depend on the position, so it stays an exact comparison: 4000 and 1500 give 80 and 30.

I considered going closer to the limit, down to the last representable pixel. That would depend on exactly how the float product is formed and rounded, which the declaration does not promise. Values about five percent below and two percent above the limit are enough to expose a wrong bound and remain safe against such details. I also leave an oversized extent alone, since the comment on playIntoDevice speaks only of the position, and I would have to check first what is promised there.

The bad positions are uneven too: not-a-number is tried only as left, and infinity only as top. A check written for one axis and forgotten on the other would pass. Two more rows exchange them, and they belong in the same table because the expectation is the same refusal.

For the placeable header, the present test reads the low 16 bits of the width 40000 and stops there. It does not look at the height of that header or at its checksum. placeable.h promises low 16 bits for both extents, so I want a table that checks right, bottom and checksum together. The checksum starts from 0x5EFD, the value for equal extents, and each stored extent is XORed into it. For 40000 by 3 that gives 0xC2BE, and exchanging width and height must give the same value. An extent of 65536 must be stored as 0 and 70000 as 0x1170, with checksums of 0xA102 and 0x4A51 for the chosen pairs.

I write these checksums as constants instead of computing them in the loop. The comment at the top says that the tests pin results worked out beforehand, and a loop that repeats the XOR could repeat a mistake as well. Reading a 16-bit field is now needed in several places, so a small helper for it replaces the repeated shift expression, and it needs the headers for std::array and size_t. The check of 0x5EFD for equal extents and the check of the width 40000 keep their meaning.

@@ -3,6 +3,8 @@
 // (tests/contract), run natively and under Windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +14,11 @@
 
 namespace zeptest {
 namespace {
+
+// The 16-bit field of a placeable header that starts at the given byte.
+int wordAt(const std::array<uint8_t, zep::kPlaceableHeaderSize>& header, size_t offset) {
+  return header[offset] | header[offset + 1] << 8;
+}
 
 // Pins results worked out beforehand for two calculations. The header tests compare raw bytes,
 // reading 16-bit fields low byte first. The viewport tests feed device sizes and positions through
@@ -29,10 +36,29 @@
 TEST(PlaceableHeader, ChecksumOfEqualExtentsIsTheFixedFields) {
   const auto h = zep::placeableHeader(1234, 1234);
   // The checksum XORs the header's words, so equal extents cancel and 1234 leaves no trace.
-  EXPECT_EQ(h[20] | h[21] << 8, 0x5EFD);
-  const auto big = zep::placeableHeader(40000, 3);
+  EXPECT_EQ(wordAt(h, 20), 0x5EFD);
+}
+
+TEST(PlaceableHeader, ExtentsKeepTheirLow16Bits) {
   // 40000 is above the int16_t maximum but must keep its bit pattern, 0x9C40, not be clamped.
-  EXPECT_EQ(big[10] | big[11] << 8, 40000 & 0xFFFF) << "low 16 bits";
+  // The checksum is 0x5EFD XORed with both extents as they are stored.
+  const struct {
+    int32_t xExt, yExt;
+    int right, bottom, checksum;
+    const char* why;
+  } cases[] = {
+      {40000, 3, 0x9C40, 3, 0xC2BE, "width above the int16_t maximum"},
+      {3, 40000, 3, 0x9C40, 0xC2BE, "height above the int16_t maximum"},
+      {65535, 65536, 0xFFFF, 0, 0xA102, "last 16-bit value and the one after"},
+      {70000, 1500, 0x1170, 0x05DC, 0x4A51, "width beyond 16 bits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto h = zep::placeableHeader(c.xExt, c.yExt);
+    EXPECT_EQ(wordAt(h, 10), c.right);
+    EXPECT_EQ(wordAt(h, 12), c.bottom);
+    EXPECT_EQ(wordAt(h, 20), c.checksum);
+  }
 }
 
 TEST(DeviceViewport, ExamplesOfTheLayout) {
@@ -48,6 +74,8 @@
       {{2400, 203, 3300, 279}, 4000, 1500, 1.0f, 0.5f, {300, 150, 473, 177}, "letter page"},
       {{512, 256, 512, 256}, 4025, 4075, 0, 0, {0, 0, 80, 82}, "80.5 and 81.5 to even"},
       {{512, 256, 512, 256}, 100, 100, -0.5f, 2.0f, {-25, 102, 2, 2}, "25.4 in single precision"},
+      {{1000, 100, 500, 100}, 3000, 3000, 1.0f, 1.0f, {254, 127, 300, 150}, "unequal pixels"},
+      {{1000, 100, 1000, 200}, 3000, 3000, 1.0f, 1.0f, {254, 127, 300, 150}, "unequal sizes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -64,7 +92,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // 1e9 inches on this page come to about 3e11 pixels, which must be refused, not wrapped into
-  // int32_t.
+  // int32_t.  At 2 pixels per millimetre 4.3e7 inches come to about 2.184e9 pixels, just beyond
+  // its maximum of 2147483647.
   const struct {
     zep::DeviceSize device;
     float left, top;
@@ -78,6 +107,12 @@
       {{2400, 203, 3300, 279}, 0, inf, "infinite"},
       {{2400, 203, 3300, 279}, 1e9f, 0, "beyond 32-bit pixels"},
       {{2400, 203, 3300, 279}, 0, -1e9f, "beyond 32-bit pixels, negative"},
+      {{2400, 203, 3300, 279}, 0, nan, "top not a number"},
+      {{2400, 203, 3300, 279}, inf, 0, "left infinite"},
+      {{512, 256, 512, 256}, 4.3e7f, 0, "left just beyond 32-bit pixels"},
+      {{512, 256, 512, 256}, -4.3e7f, 0, "left just beyond 32-bit pixels, negative"},
+      {{512, 256, 512, 256}, 0, 4.3e7f, "top just beyond 32-bit pixels"},
+      {{512, 256, 512, 256}, 0, -4.3e7f, "top just beyond 32-bit pixels, negative"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,5 +121,29 @@
   }
 }
 
+TEST(DeviceViewport, FarPositionsWithin32Bits) {
+  // 4e7 inches at 2 pixels per millimetre come to 2.032e9 pixels, which int32_t still holds.  25.4
+  // is not exact in single precision, which moves the origin by some 30 pixels.
+  const struct {
+    float left, top;
+    int32_t ox, oy;
+    const char* why;
+  } cases[] = {
+      {4e7f, 0, 2032000000, 0, "far right"},
+      {-4e7f, 0, -2032000000, 0, "far left"},
+      {0, 4e7f, 0, 2032000000, "far down"},
+      {0, -4e7f, 0, -2032000000, "far up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    zep::Viewport v;
+    ASSERT_TRUE(zep::deviceViewport({512, 256, 512, 256}, 4000, 1500, c.left, c.top, v));
+    EXPECT_NEAR(v.ox, c.ox, 64);
+    EXPECT_NEAR(v.oy, c.oy, 64);
+    EXPECT_EQ(v.ex, 80);
+    EXPECT_EQ(v.ey, 30);
+  }
+}
+
 }  // namespace
 }  // namespace zeptest
